When an operator has an area or a camera selected in the device tree and starts "On line search", the window comes up with no layer chosen. The device manager opens on its first node in the same situation. The operator must find the area again, and may add devices to the wrong one. Both should open on the layer of the current tree node. The search should prefer the layer current on the device page if started from there, and a search window already open should keep its own layer. With no layer to go by, both behave as today.

Both entry points ignore where the operator is in the tree. `actFindDeviceExecute` clears `tvLayer`, has `DeviceMgr->BuildTree` fill it again and shows the window, and no line there makes a node current. `OpenDeviceManager` does choose a node, but always `topLevelItem(0)` of the page's `tvMain`, whatever is current in `TreeView`. In a tree with several areas, the operator who has just picked one has to pick it a second time.

The search has a second form of the same problem. The window is made once and kept, and choosing the command while it is already open runs the same `clear()` and `BuildTree`. That throws away the layer the operator had made current in the window itself. The code below it already respects an open window in another way, since it does not move one that is visible. Keeping its layer follows the same idea.

I need one notion of the layer a node belongs to. For a layer's node it is that layer, and for a device or a channel it is the nearest layer above. `LayerOfNode` therefore climbs through `parent()` and compares each node's `TreeNodeObject` with the layers the manager holds. Starting at the node itself and stopping at the first match gives the innermost layer when areas are nested.

The comparison uses addresses only and never reads through the node's object. This matters for the setup page's tree, which is a copy and may still show a record that another window has deleted. Such a node matches no live layer, so the climb goes on to its parent. I could cast the object to `TLayer` by its picture index instead, but then a stale node would hand out a dead pointer.

The search window's layer tree needs its own climb. Its nodes keep the record's ID rather than the record, so `TreeNodeObject` is the wrong question there. `NodeLayer` is the window's own lookup for that tree and answers none for anything but a layer's node. `LayerOfSearch` asks it for the current node and then for each parent, so a device that is current in the window leads to the layer holding it.

The order of preference for the search is the open window first, then the device page, then the main tree. The device page counts only when it is the hub's `FrontPage()`, because a layer left current on a hidden page says nothing about what the operator is looking at. The open window wins over the main tree even if the operator has since clicked elsewhere in that tree. I accept this because work in progress in the window should not be redirected by a command that only brings it forward.

The moment of reading is important. `actFindDeviceExecute` calls `SwitchPage(0)` when the setup page is up, and leaving that page gives up the hub together with its `tvMain`. The `clear()` before it destroys the window's own current node. So the layer has to be determined ahead of both calls and applied after `BuildTree`. The pointer is held across `SwitchPage(0)`, which probably deletes no layer, since leaving the setup page only posts the reload of the tasks. That is worth checking once.

To apply the choice, `ShowLayer` asks `TreeNodeOf` for the node of that record in the target view. It finds nodes by the record's ID, so it suits a freshly built tree and a copied one alike. It then makes the node current and scrolls to it, and scrolling in a `QTreeWidget` also expands collapsed parents. It answers false when there is no layer or the view does not show it, and each caller decides what that means. The search ignores the answer and stays without a chosen node, while the device manager falls back to `topLevelItem(0)`.

An alternative is `RefillLayerTree`, which the window offers and which keeps its ticks and its selected node. It would serve only the window that is already open, and would know nothing of the main tree or the device page, which are the more common starting points. I would still need the rest, so I keep the single build path and make the node current afterwards. Ticks in an open window are treated as they are now.

Take a tree with the areas North and Gate, and a camera under Gate as the current node. Today "On line search" builds `tvLayer` and makes nothing current, and `OpenDeviceManager` makes `topLevelItem(0)` current. With the change, `LayerOfNode` starts at the camera, finds that it is no layer, moves to its parent and returns Gate. Both views then come up with the Gate node current.

Now take the same tree with the search window open, North current in it, and the camera under Gate still current in `TreeView`. Today choosing the command again clears the window's choice. With the change, `LayerOfSearch` returns North before the clear, and North is current again after the rebuild. Once the window is closed, `isVisible()` is false, so the next opening goes back to Gate.

Some cases yield no layer: no current node, the "Add Camera" node of an empty tree with no layer above it, or a node without an object at the top. The climb ends at null and both commands behave as they do now. `OpenDeviceManager` also guards against a missing `DeviceMgr` or `TreeView`, because unlike the search command it does not return early without a manager. The menu command and the "Add Camera" node both keep calling it without arguments.

Tests should pin the search opened with a layer, a device and a channel current in the main tree, each giving the same layer node in `tvLayer`. They should cover nested areas, the device page in front with a different layer from the main tree, and an open window that keeps its own. For the device manager, one test with a camera current and one with nothing current are enough, the latter expecting `topLevelItem(0)`. The comment saying that the page opens on the first layer becomes false, so I correct it too.

@@ -1,7 +1,8 @@
 // The main window's setup page: the setup hub is made when the page is
 // entered and freed when it is left; the window answers its messages and
 // its device-change callback. Also the "On line search" window, which adds
-// found devices to the tree as the device page does.
+// found devices to the tree as the device page does. Both open on the layer
+// the operator is at in the device tree.
 #include <QAction>
 #include <QLayout>
 #include <QListWidget>
@@ -15,6 +16,59 @@
 #include "setup/unDeviceSetup.h"
 #include "shell/Main.h"
 #include "shell/unUserLogin.h"
+
+namespace {
+
+// The layer a node of a device tree belongs to: a layer's node its own, a
+// device's or a channel's the nearest one above it; none when there is no
+// such layer. A node may show a record that is gone, so its object is only
+// compared with the layers the manager holds, never read.
+TLayer* LayerOfNode(const TDeviceManager& devices, const QTreeWidgetItem* node) {
+  for (; node != nullptr; node = node->parent()) {
+    const TDeviceObject* object = TreeNodeObject(node);
+    if (object == nullptr) continue;
+    for (int i = 0; i < devices.LayerCount(); ++i)
+      if (devices.GetLayer(i) == object) return devices.GetLayer(i);
+  }
+  return nullptr;
+}
+
+// The same for the current node of the search window's layer tree, whose
+// nodes keep IDs instead of records: the window looks them up.
+TLayer* LayerOfSearch(const TfrmDEVDiscovery& search) {
+  for (const QTreeWidgetItem* node = search.tvLayer->currentItem(); node != nullptr; node = node->parent())
+    if (TLayer* layer = search.NodeLayer(node)) return layer;
+  return nullptr;
+}
+
+// The layer current on the device page, while the hub shows that page.
+TLayer* LayerOfDevicePage(const TDeviceManager& devices, const TfrmAllSetup* hub) {
+  if (hub == nullptr || hub->DeviceSetup == nullptr) return nullptr;
+  if (hub->FrontPage() != hub->DeviceSetup) return nullptr;
+  return LayerOfNode(devices, hub->DeviceSetup->tvMain->currentItem());
+}
+
+// The layer "On line search" comes up with: an open window keeps its own,
+// else the device page's, else the one of the main tree.
+TLayer* LayerForSearch(const TDeviceManager& devices, const TfrmDEVDiscovery& search, const TfrmAllSetup* hub,
+                       const QTreeWidget* tree) {
+  TLayer* layer = search.isVisible() ? LayerOfSearch(search) : nullptr;
+  if (layer == nullptr) layer = LayerOfDevicePage(devices, hub);
+  if (layer == nullptr && tree != nullptr) layer = LayerOfNode(devices, tree->currentItem());
+  return layer;
+}
+
+// Makes the layer's node the current one of the view and brings it in sight;
+// false when there is no layer or the view does not show it.
+bool ShowLayer(QTreeWidget* view, const TLayer* layer) {
+  QTreeWidgetItem* node = layer != nullptr ? TreeNodeOf(view, layer) : nullptr;
+  if (node == nullptr) return false;
+  view->setCurrentItem(node);
+  view->scrollToItem(node);
+  return true;
+}
+
+}  // namespace
 
 void TfrmMain::BuildSetupCommands() {
   connect(actSetup, &QAction::triggered, this, [this] { SwitchPage(1); });
@@ -94,9 +148,12 @@
     };
     frmDEVDiscovery->OnClosed = [this](TfrmDEVDiscovery*) { PostMessage(handle_, WM_RELOADTASKS, 0, 0); };
   }
+  // Asked before the window's nodes and the setup page go.
+  const TLayer* layer = LayerForSearch(*DeviceMgr, *frmDEVDiscovery, frmAllSetup, TreeView);
   frmDEVDiscovery->tvLayer->clear();
   if (CurrentPage == 1) SwitchPage(0);
   DeviceMgr->BuildTree(frmDEVDiscovery->tvLayer, true);
+  ShowLayer(frmDEVDiscovery->tvLayer, layer);
   // It opens centred on the main window; one already open stays where the
   // operator put it.
   if (!frmDEVDiscovery->isVisible())
@@ -118,13 +175,17 @@
 void TfrmMain::OpenDeviceManager() {
   SwitchPage(1);
   if (frmAllSetup == nullptr || CurrentPage != 1 || !frmAllSetup->Allowed(TfrmAllSetup::lnkDevice)) return;
-  // Its link is hidden: the page is opened directly, on the first layer.
+  // Its link is hidden: the page is opened directly, on the layer of the main
+  // tree's current node, or on the first node when that has none.
   frmAllSetup->actDeviceManagerExecute();
   // The item list follows the page shown: the device page's item (hidden,
   // as its link is), so that no other item stands highlighted.
   frmAllSetup->lvItems->setCurrentRow(TfrmAllSetup::lnkDevice);
-  if (TfrmDeviceSetup* page = frmAllSetup->DeviceSetup)
-    page->tvMain->setCurrentItem(page->tvMain->topLevelItem(0));
+  if (TfrmDeviceSetup* page = frmAllSetup->DeviceSetup) {
+    const TLayer* layer = nullptr;
+    if (DeviceMgr && TreeView != nullptr) layer = LayerOfNode(*DeviceMgr, TreeView->currentItem());
+    if (!ShowLayer(page->tvMain, layer)) page->tvMain->setCurrentItem(page->tvMain->topLevelItem(0));
+  }
 }
 
 void TfrmMain::OpenMapEditor() {
